A player of the desktop game has no way to keep a picture of the board. Frames are saved as PNG files only for scripted runs, and a failed save there counts against the exit code. Please let the player press F12 to save the frame as a PNG in their pictures folder, or in the game's per-user folder when there is none. A short notice should say where it went or why it was not saved. A screenshot must not replace an earlier one, show an earlier notice or change the exit code. Scripted runs should behave as before.

The present callback already contains most of what a screenshot needs. After SdlRender it checks shotFile, and when that string is not empty it calls SdlSaveFrame and clears the string. The options describe the screenshot as the PNG of the frame after the script, so this path exists for scripted runs. A player sitting at the window has no equivalent.

The gap shows in the handle lambda. An event is offered to drops, then to the text entry, and otherwise goes to SdlProcessEvent. Nothing on that route in this function asks for a saved frame, so pressing F12 today leaves shotFile empty and the present callback writes no file.

The obvious shortcut is to let the key fill shotFile, but the error handling there is wrong for a player. When SdlSaveFrame fails, the callback prints to stderr and sets exitCode to 4. That suits a script whose author expects the file. A player with a full disk would get a failing exit code from an otherwise good game, and no message on screen, because someone who starts the game from a menu has no terminal to read.

So I keep the two requests apart. A small PlayerShot struct sits beside Drops and follows the same shape: it has a Handle method that says whether it took the event, and one piece of state, asked. Its Save method writes the frame just rendered and returns the sentence to show, which goes to system.ShowNotice. The notice mechanism already exists and is drawn in the same callback, so the player gets feedback without any new drawing code.

The timing follows from the backend's contract. SdlSaveFrame has to be called after SdlRender and before SdlPresent, and the present callback is the place where that holds. The key therefore only sets asked, and the next rendered frame is the one kept. The loop probably sleeps while the game is still, but a key press is an event that ends such a wait, so I expect the frame to follow promptly. That is worth checking by hand on a motionless board.

Notices need one extra condition. The callback adds the current notice to the list before rendering, and a notice lasts 2 seconds according to kNoticeSeconds. Two presses within that time would put the first confirmation into the second picture. I skip AddNotice on the frame where asked is set. The cost is that a visible notice disappears for a single frame, which seems better than having it in the saved picture.

The folder should be one the player can find. DesktopShotDir takes XDG_PICTURES_DIR when it holds an absolute path, then the Pictures folder under HOME, and finally a screenshots folder inside SDL's per-user folder. I only use Pictures when it is already a directory, because creating an English-named folder in a home that uses another language would be intrusive. In the first two cases the files go into a fourfaces subfolder, so they do not mix with the player's own photos.

File names come from the local time. Suppose HOME is /home/player, XDG_PICTURES_DIR is unset, Pictures exists, and F12 is pressed at 14:05:07 on 9 March 2025. Today no file results. With the new code the frame is written to /home/player/Pictures/fourfaces/fourfaces-2025-03-09-140507.png, and the notice reads "Screenshot saved in ~/Pictures/fourfaces". The home folder is shortened to a tilde because a full path is long for a canvas 720 pixels wide; the complete file name goes to stderr.

A second press within the same second would produce the same name. FreshShotFile checks whether the file exists and counts upwards from 2, so the second picture in that example becomes fourfaces-2025-03-09-140507-2.png. The same check covers the hour that a clock change repeats. I prefer this to milliseconds in the name, which would be harder to read and would still not guarantee that a name is free.

Failure has three sources: no folder can be determined, the folder cannot be created, or SdlSaveFrame reports an error. If Pictures is read-only, for example, create_directories fails and the notice begins with "Screenshot not saved: cannot make" followed by the folder and the system's message. All three end in the same notice and the same stderr line, and none of them touches exitCode. The filesystem calls use the error_code overloads, so an ordinary filesystem failure is reported through the notice and does not throw out of the callback.

A held key sends repeated key-down events. Handle consumes them all but sets asked only when the repeat field is zero, so holding F12 gives one picture instead of a folder full of them. The key-up event still travels on as it does now, since only SDL_KEYDOWN is taken. I expect the backend to ignore a released F12, just as it has to today.

The order in handle matters as well. The text entry probably takes key presses while a question is open, so the screenshot check comes before it. The question is drawn by system.Entry().Draw in the same callback, which means a picture taken at that moment includes it. The comment above the lambda lists who takes events before the game, so it has to mention the new key.

Scripted runs stay out of this entirely. The new check is guarded by !scripted, so a stray F12 in the window of a scripted run takes the same route as before and creates no file in somebody's home. Because asked then stays false, AddNotice still runs on every frame and the script's own shots keep their content. The shotFile branch is untouched, including its exit code of 4 on failure. The only new headers are ctime for the time stamp and filesystem for the folder work.

A test should pin down the naming and the separation between the two paths. With a temporary folder as XDG_PICTURES_DIR and the dummy video driver, two F12 presses handled on separate frames of an unscripted run should leave two distinct PNG files, and an unwritable folder should leave none while the exit code remains 0. A key-down event with repeat set should add no file. A scripted run that receives F12 should leave the folder empty and still write the file its own shot line names.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +52,57 @@
     return path;
   }
   return "";
+}
+
+// The player's screenshots: $XDG_PICTURES_DIR/fourfaces, else
+// ~/Pictures/fourfaces where the home has a Pictures folder, else a folder
+// inside SDL's per-user one.
+std::string DesktopShotDir() {
+  if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg == '/') return std::string(xdg) + "/fourfaces";
+  if (const char* home = std::getenv("HOME"); home && *home == '/') {
+    std::string pictures = std::string(home) + "/Pictures";
+    std::error_code ignore;
+    if (std::filesystem::is_directory(pictures, ignore)) return pictures + "/fourfaces";
+  }
+  if (char* dir = SDL_GetPrefPath("fourfaces", "fourfaces")) {
+    std::string path = std::string(dir) + "screenshots";
+    SDL_free(dir);
+    return path;
+  }
+  return "";
+}
+
+// A path as a short notice shows it: the home folder is written "~".
+std::string NoticePath(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  std::string prefix = home;
+  if (prefix.back() != '/') prefix += '/';
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  return "~/" + path.substr(prefix.size());
+}
+
+// A file not there yet in `dir` (made when missing), named after the local
+// time; a second one within the same second gets a number. Empty with
+// `error` set when there is no such folder to write to.
+std::string FreshShotFile(const std::string& dir, std::string& error) {
+  if (dir.empty()) {
+    error = "there is no folder for it";
+    return "";
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot make " + dir + ": " + ec.message();
+    return "";
+  }
+  char stamp[32] = "";
+  std::time_t now = std::time(nullptr);
+  if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", t);
+  const std::string base = dir + "/fourfaces-" + stamp;
+  std::string file = base + ".png";
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) file = base + "-" + std::to_string(n) + ".png";
+  return file;
 }
 
 // What a file manager drops on the window arrives as a begin, one event per
@@ -76,6 +129,31 @@
   }
 };
 
+// The player's own screenshot: F12 asks for it, and the frame drawn next is
+// kept. Unlike a script's shot, one that fails is no fault of the run.
+struct PlayerShot {
+  bool asked = false;
+  // True when the event was the key; held down, it asks once.
+  bool Handle(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F12) return false;
+    if (!e.key.repeat) asked = true;
+    return true;
+  }
+  // Saves the frame just rendered and gives the notice for the player.
+  std::string Save(SdlBackend& b) {
+    asked = false;
+    std::string error;
+    const std::string dir = DesktopShotDir();
+    const std::string file = FreshShotFile(dir, error);
+    if (file.empty() || !SdlSaveFrame(b, file, error)) {
+      std::fprintf(stderr, "fourfaces: screenshot not saved: %s\n", error.c_str());
+      return "Screenshot not saved: " + error;
+    }
+    std::fprintf(stderr, "fourfaces: screenshot saved as %s\n", file.c_str());
+    return "Screenshot saved in " + NoticePath(dir);
+  }
+};
+
 // Blocks until an event comes (handed to `handle`) or `seconds` pass;
 // false when the event asks to quit.
 bool SleepUntil(const std::function<bool(const SDL_Event&)>& handle, double seconds) {
@@ -161,9 +239,11 @@
   const bool paced = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 
   std::string shotFile;
+  PlayerShot playerShot;
   int exitCode = 0;
   app->present = [&](DrawList& list) {
-    list.AddNotice(system.Notice(), system.NoticeAlpha(engine.Time()));
+    // The player's screenshot leaves out the notice about the one before.
+    if (!playerShot.asked) list.AddNotice(system.Notice(), system.NoticeAlpha(engine.Time()));
     system.Entry().Draw(list);
     SdlRender(b, list, engine);
     if (!shotFile.empty()) {
@@ -174,11 +254,14 @@
       }
       shotFile.clear();
     }
+    if (playerShot.asked) system.ShowNotice(playerShot.Save(b));
   };
   app->Boot();
   Drops drops;
-  // Drops and the question being typed take their events before the game.
+  // The screenshot key, drops and the question being typed take their events
+  // before the game. A scripted run keeps only the shots its script asks for.
   auto handle = [&](const SDL_Event& e) {
+    if (!scripted && playerShot.Handle(e)) return true;
     if (drops.Handle(e, *app) || system.Entry().Handle(e)) return true;
     return SdlProcessEvent(b, engine, e);
   };
